While the page engine is being updated, the update window shows only the step's name and a bar. When the total size is unknown, the bar just runs back and forth. The user can't tell how much has arrived, whether data still comes, how long it may take, or whether a silent step is still going on. Pressing Cancel only greys the button.

Show the amount transferred, the speed and the estimated time left where they can be known, and how long a step without data has lasted. After Cancel, say that the update is stopping. Support English and Polish.

The update window gets everything it knows through `OnProgress`: a step, a `done` count and a `total`. The present callback turns the step into the text of `lblStep` and the two numbers into a position of `pbProgress`, and then the numbers are gone. The user sees a proportion at best, never an amount, a speed or a time.

The example in the present comment shows this well. With 3,000,000 of 12,000,000 bytes the bar goes to 250 of 1000, a quarter, and that is all the window says. It looks the same whether those bytes took two seconds or two minutes. With 5,000,000 bytes and a `total` of 0, the range becomes 0..0 and the bar is busy, so even the fact that five million bytes have arrived is lost.

The silent steps are worse. `TUpdateStep` has `Waiting` and `Checking` among its values, and `TEngineUpdateOptions` gives a fetched program up to 60 seconds to answer. Those steps probably report no bytes, so the window stands with one sentence and a busy bar, and a slow step looks like a hung one. Cancel has the same weakness: `reject` sets `cancel_` and disables `btnCancel`, but the window stays open until the update has ended, and nothing says why.

I want one line of text under the bar that covers all of these cases. While bytes arrive, it shows the amount, the speed once that can be measured, and the time left when the total is known. While nothing has arrived, it shows how long the step has lasted, but only from three seconds on, so that quick steps don't flash a number. After Cancel it says that the update is stopping. `lblStep` and the bar keep what they show now, because other code may read them.

The speed needs some memory, so I put a small class, `TTransferMeter`, in the anonymous namespace. It keeps samples of time and byte count over about the last five seconds. An average since the start of the step would be simpler, but it reacts slowly: after a fast start and a long pause it would still promise a good speed. The difference between two neighbouring reports would jump about too much to read. A span of five seconds lies between the two.

Reports may come very often, so samples need thinning. Skipping a report that comes too soon after the last sample would leave the newest sample slightly out of date, and during a stall that would show as a false trickle of bytes. Instead, the newest sample is overwritten while it lies within 200 ms of the one before it. The last sample is then always the latest report, and the queue stays at a few dozen entries at most at ordinary report rates.

The time before the first byte must not count as transfer time, or a slow connection would spoil the first estimates. While the last count is zero, the meter therefore clears its samples on each report, so the first report with bytes becomes the baseline. The same reset happens when the step changes, or when `done` falls below its previous value, which means the count has begun again.

Updating the line only when a report arrives isn't enough. If the server goes silent there may be no report at all, and the last speed would stand there as if it were still true. A `QTimer` that redraws the line every 500 ms solves this, because the meter compares its samples with the present time. It also keeps the text steady enough to read while reports pour in. A new step redraws the line at once, so that an old amount never stands beside a new step's name.

On threading, `OnProgress` runs on the worker thread and the window's timer on the window's thread. I take the time of the report on the worker, since a queued call may be delivered late, but I feed the meter only inside the queued call. The meter is therefore touched by a single thread and needs no lock. A `shared_ptr` holds it, because the callback is copied into `options` and from there into the worker thread.

The header stays as it is, so the window can't get a new member for the label. The label therefore gets the object name `lblTransfer`, as its neighbours have theirs, and a small helper finds it by that name. The texts have the same constraint: `TEngineTexts` is declared in the header and filled by position, so I use a separate small table with English and Polish entries in this file. The decimal sign comes from a `QLocale` of the program's language, not of the system, so that a Polish window shows a decimal comma on any machine.

Take the 12,000,000-byte file again. Suppose the first report with bytes says 200,000, and two seconds later another says 3,000,000. The meter gets 2,800,000 bytes in 2 seconds, or 1,400,000 a second. The remaining 9,000,000 bytes need about 6.4 seconds, which is rounded up. The line then reads "3.0 MB of 12.0 MB, 1.4 MB/s, about 7 s left", while the bar still stands at 250.

If no further report comes for five seconds, the older sample is dropped, the remaining one holds the same count as the latest report, and the line says "3.0 MB of 12.0 MB, 0 B/s" with no time left. With 5,000,000 bytes and an unknown total, the line begins with "5.0 MB" and adds only the speed. When `done` equals `total`, the speed and the time are left out, since the transfer is over. An estimate above an hour is also left out, because at that point it says more about a stall than about the file.

After Cancel, the timer must not overwrite the stopping text with an amount, so the function that draws the line looks at `cancel_` first. `reject` also sets the text directly, so the answer comes at once and not at the next tick. The timer stops on the dialog's `finished` signal, which `accept` emits, so a window kept alive after its run doesn't go on counting. The label reserves the height of one line from the start, so the window doesn't jump when text appears.

One thing should still be checked in the engine's own code: that `done` is a byte count in every step that reports one. The present comment speaks of bytes and `TFetchProgress` is defined in bytes, so it very probably is. A test can find the label by its object name, press Cancel during a running update and expect the stopping text in both languages. It should also confirm that `lblStep` and the bar's values are as before, and that an update against a slow local server shows an amount under the bar.

@@ -13,14 +13,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cmath>
 #include <ctime>
+#include <deque>
 #include <functional>
+#include <memory>
 
 namespace {
 // The entries go by position into TEngineTexts, so their order must follow the struct's fields; a
@@ -77,6 +82,35 @@
     "Zaktualizować teraz?",
 };
 
+// The texts of the line under the update window's bar. Each "%1" and "%2" is filled by
+// QString::arg with an amount or a time that already carries its unit.
+struct TTransferTexts {
+    const char* Of;        // "3.0 MB of 12.0 MB"
+    const char* Left;      // "about 7 s left"
+    const char* SoFar;     // "12 s so far": a step that brings no bytes
+    const char* Stopping;  // after Cancel, until the update has ended
+};
+
+constexpr TTransferTexts TransferEnglish = {
+    "%1 of %2",
+    "about %1 left",
+    "%1 so far",
+    "Stopping...",
+};
+
+// Abbreviated units ("s", "min") spare the Polish texts their plural forms.
+constexpr TTransferTexts TransferPolish = {
+    "%1 z %2",
+    "zostało ok. %1",
+    "trwa już %1",
+    "Zatrzymywanie...",
+};
+
+const TTransferTexts& TransferTexts(bool polish)
+{
+    return polish ? TransferPolish : TransferEnglish;
+}
+
 // The texts are UTF-8 source strings (the Polish ones carry diacritics), so they are read as UTF-8
 // rather than Latin-1.
 QString Q(const char* text)
@@ -87,6 +121,33 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// An amount of bytes with its unit. The decimal sign is that of the program's language, whatever
+// the system's locale is.
+QString AmountText(std::int64_t bytes, bool polish)
+{
+    const QLocale locale(polish ? QLocale::Polish : QLocale::English);
+    if (bytes < 1000)
+        return locale.toString(static_cast<qlonglong>(bytes)) + " B";
+    // From 999,500 on, whole kB would round to 1000, so MB begin there ("1.0 MB").
+    if (bytes < 999500)
+        return locale.toString(static_cast<double>(bytes) / 1000.0, 'f', 0) + " kB";
+    return locale.toString(static_cast<double>(bytes) / 1000000.0, 'f', 1) + " MB";
+}
+
+// "42 s" below a minute, whole minutes (rounded down) from there on.
+QString DurationText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + " s";
+    return QString::number(seconds / 60) + " min";
+}
+
+// The update window's line under the bar, found by its name.
+QLabel* TransferLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>("lblTransfer");
 }
 
 // Read from the settings at each call, so a channel chosen in the combo box applies to the next
@@ -125,6 +186,105 @@
 {
     return r.Outcome == TUpdateOutcome::Updated || r.RuntimeFetched;
 }
+
+using TClock = std::chrono::steady_clock;
+
+// The speed is measured over about this long, so it follows a change without jumping about.
+constexpr std::chrono::seconds RateSpan{5};
+// Samples nearer to each other than this are merged.
+constexpr std::chrono::milliseconds SampleGap{200};
+// A step without bytes shows its time only when it has lasted this long.
+constexpr std::chrono::seconds QuietSpan{3};
+// A longer estimate, in seconds, tells of a stall rather than of the file and is not shown.
+constexpr double LongestLeft = 3600;
+// How often the line is written again while an update runs.
+constexpr int LineEveryMs = 500;
+
+// Makes the line under the bar from the reports of UpdateEngine. Used on the window's thread only;
+// the times are given by the caller.
+class TTransferMeter {
+public:
+    // Takes one report, made at the time at. True when it begins another step, or when the count
+    // of the same step has begun again.
+    bool Add(TUpdateStep step, std::int64_t done, std::int64_t total, TClock::time_point at)
+    {
+        // Once a step is known there is always a sample, so back() is safe here.
+        const bool begins = !step_ || *step_ != step || done < samples_.back().Done;
+        if (begins) {
+            step_ = step;
+            began_ = at;
+        }
+        // The wait for the first byte is no part of the speed: the first report with bytes is
+        // the one the speed is measured from.
+        if (begins || samples_.back().Done <= 0)
+            samples_.clear();
+        total_ = total;
+        // The last sample is always the latest report; it is overwritten while it is still near
+        // the one before it, so the queue stays short however often reports come.
+        const std::size_t count = samples_.size();
+        if (count >= 2 && at - samples_[count - 2].At < SampleGap)
+            samples_.back() = {at, done};
+        else
+            samples_.push_back({at, done});
+        return begins;
+    }
+
+    // The line as it is now; empty when there is nothing to tell yet.
+    QString Line(TClock::time_point now, bool polish)
+    {
+        if (samples_.empty())
+            return {};
+        const TTransferTexts& t = TransferTexts(polish);
+        const std::int64_t done = samples_.back().Done;
+        if (done <= 0) {
+            const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - began_);
+            return lasted < QuietSpan ? QString() : Q(t.SoFar).arg(DurationText(lasted.count()));
+        }
+        QString line = AmountText(done, polish);
+        if (total_ > 0)
+            line = Q(t.Of).arg(line, AmountText(total_, polish));
+        // All has arrived: a speed would only sink towards nothing from here.
+        if (done == total_)
+            return line;
+        const std::optional<double> rate = Rate(now);
+        if (!rate)
+            return line;
+        line += ", " + AmountText(static_cast<std::int64_t>(*rate), polish) + "/s";
+        if (total_ > done && *rate > 0) {
+            const double left = std::ceil(static_cast<double>(total_ - done) / *rate);
+            if (left <= LongestLeft) {
+                // Minutes are rounded up: 61 seconds left are "2 min".
+                const auto seconds = static_cast<std::int64_t>(left);
+                line += ", " + Q(t.Left).arg(DurationText(seconds < 60 ? seconds : seconds + 59));
+            }
+        }
+        return line;
+    }
+
+private:
+    struct TSample {
+        TClock::time_point At;
+        std::int64_t Done;
+    };
+
+    // Bytes per second up to now; nothing during the first second, when it would be a guess.
+    std::optional<double> Rate(TClock::time_point now)
+    {
+        // One sample from before the span is kept, so the whole span is measured. When no report
+        // has come for that long only the latest is left, and the speed is 0.
+        while (samples_.size() > 1 && now - samples_[1].At >= RateSpan)
+            samples_.pop_front();
+        const double seconds = std::chrono::duration<double>(now - samples_.front().At).count();
+        if (seconds < 1)
+            return std::nullopt;
+        return static_cast<double>(samples_.back().Done - samples_.front().Done) / seconds;
+    }
+
+    std::optional<TUpdateStep> step_;
+    TClock::time_point began_{};
+    std::int64_t total_ = 0;
+    std::deque<TSample> samples_;
+};
 } // namespace
 
 const TEngineTexts& EngineTexts(bool polish)
@@ -147,10 +307,15 @@
     pbProgress->setObjectName("pbProgress");
     // Range 0..0 shows a busy bar until a progress report with a known total arrives.
     pbProgress->setRange(0, 0);
+    auto* lblTransfer = new QLabel(this);
+    lblTransfer->setObjectName("lblTransfer");
+    // Room for one line from the start, so the window keeps its height when the text comes.
+    lblTransfer->setMinimumHeight(lblTransfer->fontMetrics().height());
     btnCancel = new QPushButton(Q(t.Cancel), this);
     btnCancel->setObjectName("btnCancel");
     layout->addWidget(lblStep);
     layout->addWidget(pbProgress);
+    layout->addWidget(lblTransfer);
     layout->addWidget(btnCancel, 0, Qt::AlignRight);
     // Cancel goes through reject, like Esc, so both take the running check there.
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -178,6 +343,19 @@
     started_ = true;
     running_ = true;
     const bool polish = AppSettings.LangPolish;
+    // Shared by the timer and the progress callback, which is copied into the worker thread; the
+    // meter itself is used on the window's thread only.
+    const auto meter = std::make_shared<TTransferMeter>();
+    const auto showLine = [this, meter, polish] {
+        // After Cancel the line keeps saying so, whatever is still reported.
+        TransferLabel(this)->setText(cancel_ ? Q(TransferTexts(polish).Stopping) : meter->Line(TClock::now(), polish));
+    };
+    // Written by the clock and not by the reports: a transfer that has stalled may report nothing,
+    // and its speed has to sink all the same.
+    auto* lineTimer = new QTimer(this);
+    connect(lineTimer, &QTimer::timeout, this, showLine);
+    connect(this, &QDialog::finished, lineTimer, &QTimer::stop);
+    lineTimer->start(LineEveryMs);
     TEngineUpdateOptions options;
     options.Channel = channel_;
     // Polled by UpdateEngine on the worker thread; cancel_ is atomic because the GUI thread sets
@@ -185,12 +363,18 @@
     options.ShouldStop = [this] { return cancel_.load(); };
     // Called on the worker thread: the text is made there, and the widgets are changed only
     // through a queued call on the window's thread.
-    options.OnProgress = [this, polish](TUpdateStep step, std::int64_t done, std::int64_t total) {
+    options.OnProgress = [this, polish, meter, showLine](TUpdateStep step, std::int64_t done, std::int64_t total) {
         const QString text = Q(UpdateStepText(step, polish));
+        // Taken here, as the queued call may run later than the report was made.
+        const TClock::time_point at = TClock::now();
         QMetaObject::invokeMethod(
             this,
-            [this, text, done, total] {
+            [this, meter, showLine, step, text, done, total, at] {
                 lblStep->setText(text);
+                // Another step replaces the line at once, so the last step's amount never stands
+                // beside the new name; otherwise the timer writes it.
+                if (meter->Add(step, done, total, at))
+                    showLine();
                 // Per mille of the total, multiplied in 64 bits before dividing: 3,000,000 of
                 // 12,000,000 bytes gives 3,000,000*1000/12,000,000 = 250, a quarter of the bar; a
                 // total of 0 or less means unknown, so the bar goes back to busy.
@@ -229,6 +413,8 @@
         // Stopped at the next step; the window closes when the update has ended.
         cancel_ = true;
         btnCancel->setEnabled(false);
+        // Said at once, not at the timer's next turn.
+        TransferLabel(this)->setText(Q(TransferTexts(AppSettings.LangPolish).Stopping));
         return;
     }
     QDialog::reject();
